The headset model can keep stream writes pending until a test lets them go, and it keeps a record for each pin with a write count and a closed mark. The tests cover only one stream write, sent to a single open pin and waited for at once. Please cover writes that are held and then released, two pins that are open together, and a pin whose record is read after it is closed. Also check the control codes the device saw for a write and a position query. A test that stops while writes are held must not hang during teardown.

The present streaming test builds its request by hand. It declares two local arrays, `a` with 8 bytes and `b` with 4, fills two `KSSTREAM_HEADER` records that point at them, and passes the records to `ioDeviceControl` with `IOCTL_KS_WRITE_STREAM`. It then waits, checks that 12 bytes arrived, and asks for the play position. That proves the straightforward path: one pin, one request, finished before the test goes on.

The model offers more than that. `UsbAudioHeadset` declares `holdWrites`, `heldWrites` and `releaseWrites`, and documents that stream writes stay pending in the device while held. `UsbPinRecord` carries `writes` and `closed` next to `received`. Anything that relies on the model to produce a slow device depends on these members, so this test file is the right place to pin them down.

The main difficulty is the lifetime of the buffers. `IOCTL_KS_WRITE_STREAM` is 0x2F8013, whose two lowest bits are 3, which is `METHOD_NEITHER`. The I/O manager hands the caller's buffers to the driver as they are for such codes. A request that is still pending therefore refers to the test's own header array, and through it to the test's own bytes. Locals are safe only as long as the test waits before it returns.

For a held write that assumption breaks. If a test body ended while a write was held, its locals would be gone before `TearDown` runs, and the release would let the device read storage that no longer exists. So I want the fixture to own what a write hands over. A small `StreamWrite` struct keeps the byte buffers and the headers together, and the fixture stores these in a `std::deque`, because adding an element at the end of a deque does not move the elements already in it.

A helper, `writeStream`, then takes a pin and a list of buffers, moves the buffers into the stored element, builds one full header per buffer and sends the request. The order matters: the headers take their `Data` pointers only after the buffers have reached their final place. The helper returns the `IoRequestPtr` instead of waiting, unlike `property`, since the point is to look at a request before it completes. Callers that do not care can simply chain `wait()`.

I considered copying the hand-built header block into each new test instead. That would keep the fixture smaller, but each copy would repeat the header fields and each would have the lifetime problem again. Moving the existing test onto the helper also means that there is one description of how a stream write is laid out, including the remark that the headers travel through the output buffer.

Teardown needs attention as well. `TearDown` starts by closing the pins, and `ioCloseHandle` ends in a close that waits until the file has no outstanding request. With a write still held, that wait would probably never end, because nothing else in the test would release it. I therefore switch holding off and release whatever is held before the first pin is closed. This sits behind a check of `headset`, in line with the other null checks, so a `start()` that stopped early is still handled.

I call `holdWrites(false)` and then `releaseWrites()`, both in teardown and in the new test. The comment on these members says that writes stay pending until released, but it does not say whether switching the hold off also releases earlier writes, or whether a release ends the hold. Using both calls gives a defined end state without relying on either reading. After them no write should be held, and a later write should go straight through.

The existing test keeps its checks and its values. It still sends 8 and 4 bytes in one request, so the output buffer is two headers of 56 bytes, 112 in total, as before. `received` must still hold 12 bytes, index 8 must still be 9, and the play offset must still be 12. Only the way the request is put together moves into `writeStream`, and the position query moves into a `playOffset` helper, which also checks the status.

That test is also a natural place for `controlCodesSeen()`, which the header describes as every device-control code that arrived. The test sends exactly one write and one position query, so the expected list is `IOCTL_KS_WRITE_STREAM` followed by `IOCTL_KS_PROPERTY`. I compare the whole vector, because a check for mere presence would miss a duplicated or reordered entry. Starting the device and opening the pin use other request kinds, so they should add nothing to the list.

For the held case I send two writes of 4 bytes to one pin, with the values 1 to 4 and 5 to 8. While they are held, neither request may be done, the first must have returned `STATUS_PENDING`, `heldWrites()` must be 2 and `ioOutstanding` for the pin must be 2. After the release both must finish with `STATUS_SUCCESS`. A third write with the values 9 to 12 then shows that the hold is really over, and `received` must read 1 to 12 in order, with `writes` at 3.

I leave one question out of the held test on purpose: whether the bytes are recorded when a write arrives or when it is released. The declarations do not settle that, and either would be reasonable for a model. The test looks at `received` only after all three requests have finished, where both readings give the same 12 bytes. Cancelling a held write is in a similar position, because the device's answer to it would first have to be checked.

For separate pins, I open one at 48000 Hz and one at 44100 Hz, then write 8 bytes to the first and 4 to the second. The play offsets must be 8 and 4, which would fail if the model counted bytes per device. I then close the first pin and write another 4 bytes to the second. The first record must be marked `closed` and still hold its 8 bytes, while the second stays open with 8 bytes from two writes. The differing rates show which record belongs to which pin.

Closing a pin by hand has a small trap: the fixture closes everything in `pins`, so a handle closed in the test must leave that vector first or it is closed twice. I take it out before calling `ioCloseHandle`, after which the second pin sits at index 0. I also use only single-buffer writes where `writes` is checked, since the field does not say whether a request with two headers counts once or twice. Beyond that, only the standard headers for the deque, `std::move` and vectors are needed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/winsim/kernel/io_manager.h"
 #include "platform/winsim/kernel/pnp.h"
@@ -28,6 +31,11 @@
   // device itself. The null checks let it run after a start() that stopped early, and again after
   // a test has called it by hand and cleared the members.
   void TearDown() override {
+    // Closing a pin waits until it has no outstanding request, so writes a test left held go first.
+    if (headset) {
+      headset->holdWrites(false);
+      headset->releaseWrites();
+    }
     for (FILE_OBJECT* f : pins) ioCloseHandle(f);
     if (filter) ioCloseHandle(filter);
     if (headset) sys.pnp().removeDevice(headset->physical());
@@ -48,12 +56,42 @@
     return ioDeviceControl(file, IOCTL_KS_PROPERTY, request, requestLength, data, dataLength, KernelMode)->wait();
   }
 
+  // What one stream write hands to the device. The request code uses the caller's buffers in place,
+  // so headers and bytes have to stay where they are until the request has finished.
+  struct StreamWrite {
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<KSSTREAM_HEADER> headers;
+  };
+  // Sends one stream write with a full header per buffer. It does not wait, so a test can look at a
+  // request that is still pending; the fixture keeps the storage, which outlives the test body.
+  IoRequestPtr writeStream(FILE_OBJECT* pin, std::vector<std::vector<uint8_t>> buffers) {
+    StreamWrite& write = streamWrites.emplace_back();
+    write.buffers = std::move(buffers);
+    for (auto& buffer : write.buffers) {
+      const auto length = static_cast<ULONG>(buffer.size());
+      write.headers.push_back({sizeof(KSSTREAM_HEADER), 0, {}, 0, length, length, buffer.data(), 0, 0});
+    }
+    // A stream write passes its headers through the output buffer, so the input side is empty.
+    const auto headersLength = static_cast<ULONG>(write.headers.size() * sizeof(KSSTREAM_HEADER));
+    return ioDeviceControl(pin, IOCTL_KS_WRITE_STREAM, nullptr, 0, write.headers.data(), headersLength,
+                           KernelMode);
+  }
+  // The play position of a pin, which counts bytes, not frames.
+  uint64_t playOffset(FILE_OBJECT* pin) {
+    KSPROPERTY request{KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET};
+    KSAUDIO_POSITION position{};
+    EXPECT_EQ(property(pin, &request, sizeof request, &position, sizeof position).Status, STATUS_SUCCESS);
+    return position.PlayOffset;
+  }
+
   // Declared before headset: members are destroyed in reverse order, so the headset goes while the
   // system still exists.
   System sys;
   std::unique_ptr<UsbAudioHeadset> headset;
   FILE_OBJECT* filter = nullptr;
   std::vector<FILE_OBJECT*> pins;
+  // A deque, because growing it at the end leaves the earlier writes where they are.
+  std::deque<StreamWrite> streamWrites;
 };
 
 TEST_F(UsbModel, AcceptsStereoOpensWithinItsRangesOnly) {
@@ -90,14 +128,8 @@
 TEST_F(UsbModel, RecordsEveryWrittenByteAndReportsPositions) {
   start();
   ASSERT_EQ(openPin(pcmFormat(48000, 2, 16, 0), false), STATUS_SUCCESS);
-  uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[4] = {9, 10, 11, 12};
-  // One request carries two headers; the 8 and the 4 give both the extent and the used bytes of
-  // their buffers, 12 bytes in total.
-  KSSTREAM_HEADER headers[2] = {};
-  headers[0] = {sizeof(KSSTREAM_HEADER), 0, {}, 0, 8, 8, a, 0, 0};
-  headers[1] = {sizeof(KSSTREAM_HEADER), 0, {}, 0, 4, 4, b, 0, 0};
-  // A stream write passes its headers through the output buffer, so the input side is empty.
-  auto write = ioDeviceControl(pins[0], IOCTL_KS_WRITE_STREAM, nullptr, 0, headers, sizeof headers, KernelMode);
+  // One request carries two headers, for buffers of 8 and 4 bytes, 12 bytes in total.
+  auto write = writeStream(pins[0], {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}});
   EXPECT_EQ(write->wait().Status, STATUS_SUCCESS);
   auto records = headset->pins();
   ASSERT_EQ(records[0].received.size(), 12u);
@@ -105,11 +137,63 @@
   // header order.
   EXPECT_EQ(records[0].received[8], 9);
 
-  KSPROPERTY request{KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET};
-  KSAUDIO_POSITION position{};
-  EXPECT_EQ(property(pins[0], &request, sizeof request, &position, sizeof position).Status, STATUS_SUCCESS);
-  // The position counts bytes, not frames: 12 bytes are three frames of 4 bytes.
-  EXPECT_EQ(position.PlayOffset, 12u);
+  // 12 bytes are three frames of 4 bytes.
+  EXPECT_EQ(playOffset(pins[0]), 12u);
+  // The device saw the write and the position query, in that order and nothing besides.
+  const std::vector<ULONG> codes{IOCTL_KS_WRITE_STREAM, IOCTL_KS_PROPERTY};
+  EXPECT_EQ(headset->controlCodesSeen(), codes);
+}
+
+TEST_F(UsbModel, HoldsWritesPendingUntilReleased) {
+  start();
+  ASSERT_EQ(openPin(pcmFormat(48000, 2, 16, 0), false), STATUS_SUCCESS);
+  headset->holdWrites(true);
+  auto first = writeStream(pins[0], {{1, 2, 3, 4}});
+  auto second = writeStream(pins[0], {{5, 6, 7, 8}});
+  EXPECT_EQ(first->returned(), STATUS_PENDING);
+  EXPECT_FALSE(first->done());
+  EXPECT_FALSE(second->done());
+  EXPECT_EQ(headset->heldWrites(), 2u);
+  EXPECT_EQ(ioOutstanding(pins[0]), 2u);
+
+  headset->holdWrites(false);
+  headset->releaseWrites();
+  EXPECT_EQ(first->wait().Status, STATUS_SUCCESS);
+  EXPECT_EQ(second->wait().Status, STATUS_SUCCESS);
+  EXPECT_EQ(headset->heldWrites(), 0u);
+  // With the hold over, a further write goes straight through and lands behind the released ones.
+  EXPECT_EQ(writeStream(pins[0], {{9, 10, 11, 12}})->wait().Status, STATUS_SUCCESS);
+  const auto records = headset->pins();
+  EXPECT_EQ(records[0].received, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(records[0].writes, 3u);
+}
+
+TEST_F(UsbModel, KeepsPinRecordsApartAndPastTheClose) {
+  start();
+  // The two rates tell the records apart.
+  ASSERT_EQ(openPin(pcmFormat(48000, 2, 16, 0), false), STATUS_SUCCESS);
+  ASSERT_EQ(openPin(pcmFormat(44100, 2, 16, 0), false), STATUS_SUCCESS);
+  EXPECT_EQ(writeStream(pins[0], {{1, 2, 3, 4, 5, 6, 7, 8}})->wait().Status, STATUS_SUCCESS);
+  EXPECT_EQ(writeStream(pins[1], {{9, 10, 11, 12}})->wait().Status, STATUS_SUCCESS);
+  EXPECT_EQ(playOffset(pins[0]), 8u);
+  EXPECT_EQ(playOffset(pins[1]), 4u);
+
+  // Taken out of pins first, so that TearDown does not close it again. The second pin moves to 0.
+  FILE_OBJECT* closing = pins[0];
+  pins.erase(pins.begin());
+  ioCloseHandle(closing);
+  EXPECT_EQ(writeStream(pins[0], {{13, 14, 15, 16}})->wait().Status, STATUS_SUCCESS);
+
+  const auto records = headset->pins();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].closed);
+  EXPECT_EQ(records[0].format.Format.nSamplesPerSec, 48000u);
+  EXPECT_EQ(records[0].received, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(records[0].writes, 1u);
+  EXPECT_FALSE(records[1].closed);
+  EXPECT_EQ(records[1].format.Format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(records[1].received, (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(records[1].writes, 2u);
 }
 
 TEST_F(UsbModel, AnswersRangesIntersectionAndNodes) {
